A reader that already holds its own block of global memory cannot have COleDataSource fill it: GetDataHere always answers E_NOTIMPL, even for a cached format. Readers should be able to receive cached data in memory they supply and continue to own. A block that is too small should be refused untouched, a format not offered should be reported as such, and other media should still get E_NOTIMPL.

GetDataHere is the IDataObject call for a reader that brings its own storage. Today its whole body is a return of E_NOTIMPL, and neither parameter even has a name. The cache already holds exactly what such a reader wants, because every entry is a block of global memory. The class comment says that Lookup matches requests for QueryGetData and GetData, so a reader can be told that a format is available and still be unable to have it written into its own block.

I want GetDataHere to go through the same Lookup, so that it accepts the same format and aspect requests as the other two calls. AfxCopyGlobalMemory is no help here, since it always produces a new block, and the reader needs the bytes in the handle it passed. So I lock both blocks and copy directly. Global memory is the natural limit: writing into a stream or storage would be a separate feature, and Lookup requires TYMED_HGLOBAL in the request anyway. For a missing medium, a medium of another kind or a NULL handle, the answer stays E_NOTIMPL, so those callers notice no difference.

Size is the case that needs care. The reader owns its handle, so I must not reallocate it, and a partial copy would look like valid data. I compare the two GlobalSize values before locking anything and return STG_E_MEDIUMFULL when the reader's block is smaller. Take a cached block whose GlobalSize is 16. A reader with a 64-byte block gets E_NOTIMPL now; afterwards it gets S_OK, the first 16 bytes hold the data and the other 48 keep their contents. A reader with an 8-byte block also gets E_NOTIMPL now, and afterwards gets STG_E_MEDIUMFULL with its 8 bytes unchanged.

If the medium is suitable but Lookup finds no entry, or the entry has a NULL handle, the result becomes DV_E_FORMATETC, which tells the reader that the format is the problem and not the call. Either GlobalLock can fail, so I unlock only what was actually locked and return E_OUTOFMEMORY in that case. The medium's own fields stay as the reader set them, because ownership does not move. The body runs inside AfxOleSafeCall with E_UNEXPECTED as the safe answer, in line with the rule that every OLE entry point catches exceptions. The class comment also has to change, since it names only two users of Lookup.

A test should cache a payload, pass a larger block filled with a known byte, and check the copied part, the untouched tail and that a second call succeeds. It should also cover a block that is too small, a format that was never cached, and a stream medium that still gets E_NOTIMPL. Sizes in the test should come from GlobalSize, because the allocator may round a block up beyond the requested size.

@@ -6,7 +6,8 @@
 
 // Offers blocks of global memory to other programs through IDataObject and runs the drag that
 // delivers them. CacheGlobalData fills an array with one entry per format and aspect, and Lookup
-// matches a reader's request against it for both QueryGetData and GetData. DoDragDrop first lets
+// matches a reader's request against it for QueryGetData, GetData and GetDataHere. GetData hands
+// out a new copy, while GetDataHere fills global memory that the reader brings. DoDragDrop first lets
 // the drop source wait until the mouse has really moved, then hands the inner m_xDataObject to
 // OLE. That inner object keeps no count of its own; its AddRef and Release act on the owning
 // COleDataSource.
@@ -156,7 +157,33 @@
     });
 }
 
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// The reader keeps ownership of its block, so the medium's fields are left as they are.
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
+{
+    return AfxOleSafeCall<HRESULT>(E_UNEXPECTED, [&]() -> HRESULT {
+        // Only global memory can be filled; streams, storages and files are not supported.
+        if (pmedium == NULL || pmedium->tymed != TYMED_HGLOBAL || pmedium->hGlobal == NULL)
+            return E_NOTIMPL;
+        const CacheEntry* pEntry = m_pThis->Lookup(pformatetc);
+        if (pEntry == NULL || pEntry->hGlobal == NULL)
+            return DV_E_FORMATETC;
+        // The reader's handle must not be reallocated, and half of the data would be useless, so a
+        // block that is too small is refused before anything is written.
+        const SIZE_T nSize = ::GlobalSize(pEntry->hGlobal);
+        if (::GlobalSize(pmedium->hGlobal) < nSize)
+            return STG_E_MEDIUMFULL;
+        const void* pSource = ::GlobalLock(pEntry->hGlobal);
+        void* pTarget = ::GlobalLock(pmedium->hGlobal);
+        const BOOL bLocked = pSource != NULL && pTarget != NULL;
+        if (bLocked)
+            CopyMemory(pTarget, pSource, nSize);
+        if (pTarget != NULL)
+            ::GlobalUnlock(pmedium->hGlobal);
+        if (pSource != NULL)
+            ::GlobalUnlock(pEntry->hGlobal);
+        return bLocked ? S_OK : E_OUTOFMEMORY;
+    });
+}
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* pformatetc)
 {
